When the headless first-start test fails, there is little left to look at. The pictures disappear with its temporary folder, and if run.sh ends by itself before Ctrl+C, the test fails without printing what the script said.

Setting LUMORA_KEEP_RUN to a folder should keep each run's pictures, output and error output there, separate from earlier runs, whether the test passes or fails. An unusable folder should fail the test before run.sh starts. The script's output should also be printed when it ends early or ignores Ctrl+C. Without the variable, nothing is kept.

The test starts run.sh with a fresh home folder and points LUMORA_SCREENSHOTS at `shots`, a path inside the test's own temporary folder `dir`. That suits a passing run, but it makes a failing one hard to study. The pictures are what the test judges, and `QTemporaryDir` deletes them as soon as the test function returns. A message about a picture is then all that remains, while the picture itself is what a maintainer would want to open.

There is a second gap in how the end of the script is handled. The present code calls `QVERIFY(run.waitForFinished(scaledMs(30000)))` and only afterwards reads the remaining output and prints it with `qInfo`. `QProcess::waitForFinished` returns false on a time-out, but it also returns false when the process has already finished. In both cases `QVERIFY` leaves the function before the print, so the output is missing exactly when it would explain the failure.

Take a run.sh that prints one error line and exits after a second. The reading loop stops because `run.state()` is no longer `Running`, and no SIGINT is sent. `waitForFinished` then returns false, and the test reports a failed `waitForFinished` expression without the error line. With the new order, the result goes into `ended`, both outputs are read and printed, and `finished` is checked first. The failure then reads "run.sh did not finish its screenshots", with the script's own words just above it.

I keep `ended` as a check of its own after `finished`, so a run that fails today because of `waitForFinished` still fails. If the screenshots were finished but the script ignored Ctrl+C for the scaled 30 seconds, or was gone before the signal, the test fails with a message that names both possibilities. One text for the two cases is enough, because the printed output will probably tell them apart. Only the order and the wording of the failures change.

For the pictures I want an option, not a change of default. Keeping every run would fill the disk of anyone who runs the suite often. An environment variable fits, because the test already receives settings such as LUMORA_BUILD_DIR that way, and the time scale in `scaledMs` is read from the environment too. I call it LUMORA_KEEP_RUN, and its value is the folder to keep runs in. A relative value is resolved against the test's working directory, so the absolute path is what gets reported.

A shorter solution would be to create `dir` itself inside the chosen folder and switch off its automatic removal. I decide against it because the home folder given to run.sh also lies in `dir`. The option would then move the environment under test, and it would keep whatever the program stores in its home as well. Copying afterwards leaves the run's conditions alone and keeps just the evidence. For the same reason LUMORA_KEEP_RUN joins the names taken out of the environment that run.sh receives.

Each run needs a folder of its own. `QFile::copy` refuses to overwrite an existing file, so a second run into the same place would leave the old pictures there and pass them off as new ones. Clearing the folder first would mean deleting files in a place the user picked, which a test should not do. I therefore create a subfolder through `QTemporaryDir` with automatic removal turned off, using a name that starts with `run-` followed by the date and time. The names sort by age, and the random ending separates two runs that start in the same second.

With LUMORA_KEEP_RUN set to /tmp/runs, a run started on 1 March 2025 at 14:15:00 gets a folder such as /tmp/runs/run-20250301-141500-aB3xYz. It receives the PNG files found in `shots`, plus output.txt and errors.txt. With the present lines the variable means nothing to the test, and the pictures are lost. With the variable unset or empty, `kept` stays empty and nothing is copied.

The folder has to be created before the script starts. If the value names an ordinary file, `mkpath` fails and the test stops at once with a message that names the path. Finding that out after the run could cost up to the scaled 240 seconds of the deadline, and the pictures would be lost anyway. It also avoids leaving the function through a failed check while run.sh is still working.

The copying itself must happen on every way out of the function, and `QVERIFY` returns from wherever it stands. A call at the end would be skipped by the very failures the option is meant for, so I use `qScopeGuard`. Declaration order matters here. `out`, `err`, `kept` and the guard are declared before `run`, and `dir` already exists by then. On return `run` is destroyed first, then the guard copies, and only after that do the byte arrays and the temporary folder go. This is why the two byte arrays move up from their place beside the loop.

A file that cannot be copied or written, for instance because the disk is full, is reported with `qWarning` and does not fail the test. At that point the verdict on run.sh is already settled, and a failed check from a destructor would only blur it. If the script never starts, the folder simply holds two empty text files, which is an honest record of that run.

I add no separate test case for the option, since a second start of run.sh would probably double a slow test to check a debugging aid. It is worth trying by hand with the variable unset, with a new folder, with the same folder twice, and with a path that is an ordinary file. Those four cases cover the default, the creation of the folder, the separation of runs and the early failure.

@@ -2,13 +2,19 @@
 // program has never seen, so the first start greets with a box. The run
 // answers it and leaves a picture of the screen and one of each of the six
 // tabs; the three map tabs show their maps.
+//
+// With LUMORA_KEEP_RUN set to a folder, the pictures and what run.sh said are
+// kept there, in a new folder for each run, whether the test passes or fails.
 #include "support/testpaths.h"
 #include "support/timing.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +35,38 @@
         for (int x = middle.left(); x <= middle.right(); x += 2)
             colours.insert(picture.pixel(x, y));
     return int(colours.size());
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Copies the run's pictures and writes its two outputs into a folder that
+// outlives the test. What cannot be kept is said, but fails nothing.
+void keepRun(
+    const QString &folder, const QString &shots, const QByteArray &out, const QByteArray &err)
+{
+    const QDir from(shots);
+    const QDir to(folder);
+    QStringList lost;
+    const QStringList pictures
+        = from.entryList(QStringList { QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    for (const QString &picture : pictures)
+        if (!QFile::copy(from.filePath(picture), to.filePath(picture)))
+            lost.append(picture);
+    if (!writeFile(to.filePath(QStringLiteral("output.txt")), out))
+        lost.append(QStringLiteral("output.txt"));
+    if (!writeFile(to.filePath(QStringLiteral("errors.txt")), err))
+        lost.append(QStringLiteral("errors.txt"));
+
+    if (lost.isEmpty())
+        qInfo("The run's %d pictures and its output are kept in %s", int(pictures.size()),
+            qPrintable(folder));
+    else
+        qWarning("Could not keep %s in %s", qPrintable(lost.join(QStringLiteral(", "))),
+            qPrintable(folder));
 }
 
 } // namespace
@@ -52,11 +90,36 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
              "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "LUMORA_STORE", "QT_QPA_PLATFORM",
-             "LUMORA_BASE_URL", "LUMORA_SERVER_ADDRESS", "LUMORA_REFERER" })
+             "LUMORA_BASE_URL", "LUMORA_SERVER_ADDRESS", "LUMORA_REFERER", "LUMORA_KEEP_RUN" })
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("LUMORA_SCREENSHOTS"), shots);
     QVERIFY(env.contains(QStringLiteral("LUMORA_BUILD_DIR")));
+
+    // Asked to keep the run: make its folder now, so that a bad place shows
+    // before the long wait.
+    QString kept;
+    const QString keepIn = qEnvironmentVariable("LUMORA_KEEP_RUN");
+    if (!keepIn.isEmpty()) {
+        const QString parent = QDir(keepIn).absolutePath();
+        QVERIFY2(QDir().mkpath(parent),
+            qPrintable(QStringLiteral("LUMORA_KEEP_RUN: cannot make the folder %1").arg(parent)));
+        const QString started
+            = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QTemporaryDir fresh(QStringLiteral("%1/run-%2-XXXXXX").arg(parent, started));
+        QVERIFY2(fresh.isValid(), qPrintable(fresh.errorString()));
+        fresh.setAutoRemove(false);
+        kept = fresh.path();
+    }
+
+    QByteArray out;
+    QByteArray err;
+    // Every way out of the test passes here, after `run` is gone and before
+    // the temporary `dir` is.
+    const auto keeper = qScopeGuard([&] {
+        if (!kept.isEmpty())
+            keepRun(kept, shots, out, err);
+    });
 
     QProcess run;
     run.setProcessEnvironment(env);
@@ -64,8 +127,6 @@
     QVERIFY2(run.waitForStarted(scaledMs(10000)), qPrintable(run.errorString()));
 
     // It builds nothing new here (the suite built the program), then runs.
-    QByteArray out;
-    QByteArray err;
     const QDeadlineTimer deadline(scaledMs(240000));
     while (!out.contains("Screenshots of the screen and of every tab:") && !deadline.hasExpired()
         && run.state() == QProcess::Running) {
@@ -77,11 +138,13 @@
     // Ctrl+C as the user ends it; everything it started goes with it.
     if (run.state() == QProcess::Running)
         ::kill(pid_t(run.processId()), SIGINT);
-    QVERIFY(run.waitForFinished(scaledMs(30000)));
+    // False too if run.sh ended by itself; what it said is printed first.
+    const bool ended = run.waitForFinished(scaledMs(30000));
     out += run.readAllStandardOutput();
     err += run.readAllStandardError();
     qInfo("run.sh said:\n%s\nand on its error output:\n%s", out.constData(), err.constData());
     QVERIFY2(finished, "run.sh did not finish its screenshots");
+    QVERIFY2(ended, "run.sh did not end on Ctrl+C, or was gone before it");
 
     // The first start's greeting was answered, and nothing alarming was said.
     QVERIFY(out.contains("Answered the program's box"));
